The match frame benchmark can report a good time for a frame that was never fully drawn. Without a usable font the counter texts draw nothing, a picture without patterns paints nothing, and a sprite missed by the draw pass shows up only as a lower "drawn" figure. The result then looks comfortably within the 0.5 ms target. When any of these parts is missing, the benchmark should report an error that says which one, instead of a time. The frame drawn for this check should stay outside the timing. A complete frame keeps its drawing and its "drawn" counter.

The benchmark exists to hold one full match frame against a target of 0.5 ms, and its header says what such a frame contains: the fill, the tiled background, 40 image sprites and eight counter texts. The timed loop calls scene.Frame() and reads back one pixel through DoNotOptimize, but nothing in it asks whether those parts reached the surface. The only hint is the "drawn" counter, whose comment says 41 when all sprites are on the target. Nothing compares the value with 41, so somebody has to notice a lower number.

The drawing layer makes this a real problem, because it is quiet by design. TextOut draws nothing when the font cannot be found, and it throws nothing either. DrawPattern does nothing for an index out of range, so an item without patterns paints nothing. DrawAll does nothing while the display is not initialised. That is sensible for the game, but in a benchmark each of these cases removes work and makes the frame look faster.

Take a machine without a usable font. The loop still calls TextOut eight times, from "100" for i = 0 down to "51" for i = 7, and no glyph appears. At present the benchmark prints a time and drawn = 41, which looks like a valid result. With the check, TextExtent gives a width and height of 0 for "100", and the run ends with "a counter text has no font to draw it" before any iteration is timed. If the draw pass does not run at all, DrawnCount stays 0 while SpriteCount is 41. Today that gives a time with drawn = 0, and with the check it gives an error about the draw pass.

I put the check in Scene, in a function that returns a message or nullptr, because Scene owns the image list, the engine and the surface. It needs all three conditions. DrawnCount counts the sprites whose OnDraw ran, so it cannot reveal a sprite whose picture has no patterns, and PatternCount on the five picture items covers that. Neither value says anything about text, hence TextExtent. Comparing DrawnCount with the engine's own SpriteCount avoids a second copy of the number 41 that could drift from the scene.

Checking only after the loop would be possible, since the counter is already set there, but it would spend the whole measuring time on a frame that is then rejected. Checking inside the loop would add its own cost to the figure being measured. So I draw one frame before the loop, check it, and return after SkipWithError if something is missing. Frame() advances nothing in the scene: it fills, frees killed sprites, draws and writes the same texts, so the first frame should stand for the later ones.

That extra frame has one effect on the numbers. Work done only on first use, probably including loading the font, now falls outside the timing. This suits a per-frame target, since a match pays that cost once and not on every frame. The frames inside the loop do the same drawing as before, so over many iterations I expect little difference.

The check has to measure the strings that are actually drawn, in the font they are drawn with. I therefore take the text for a given index from one small helper and share the count of eight between both loops. The canvas keeps its font between uses, so after Frame() it still has size 12 when the extents are taken. The check stops at the first missing part, so a run lacking both patterns and font names only the patterns. That is enough to know that the time is worthless.

On a complete setup the benchmark must still report a time and drawn = 41. Without a font it must report the font message and no time, and this is worth trying by hand with the fonts out of reach. SkipWithError marks the result as an error in the benchmark's output but probably leaves the process's exit code alone, so a script that reads only the exit code would still have to look at the report.

@@ -2,7 +2,8 @@
 // bench_graphics: one full frame of the match's drawing on the 536 x 348 back surface, as
 // the frame handler does it — fill, the sprite engine's draw pass over a tiled background
 // and 40 image sprites with keyed pictures, and the eight counter texts.
-// Target: at most 0.5 ms per frame.
+// Target: at most 0.5 ms per frame. A frame that lacks a part of this (no font, a picture
+// without patterns, a sprite left out) is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,20 +76,47 @@
         c.Brush.Style = TBrushStyle::bsClear;
         c.Font.Size = 12;
         c.Font.Color = 0x0000FF;
-        for (int i = 0; i < 8; ++i) {
-            c.TextOut(i < 4 ? 30 : 480, 5 + (i % 4) * 20, std::to_string(100 - i * 7));
+        for (int i = 0; i < kTexts; ++i) {
+            c.TextOut(i < 4 ? 30 : 480, 5 + (i % 4) * 20, CounterText(i));
             c.Release();
         }
     }
+    // The part of the frame that the last Frame() could not draw, or nullptr when it drew
+    // everything. The drawing calls skip what they lack without a word, and a frame with
+    // less in it would only look fast.
+    const char* Missing() {
+        for (int i = 0; i < 5; ++i) // the background's picture and the four sprite pictures
+            if (images.Items().Items(i).PatternCount() == 0)
+                return "a picture has no pattern to draw";
+        const vl::sprite::TSpriteEngine& engine = sprites.Engine();
+        if (engine.DrawnCount != engine.SpriteCount)
+            return "the draw pass left out sprites";
+        TDirectDrawSurfaceCanvas& c = draw.Surface().Canvas(); // still with Frame()'s font
+        for (int i = 0; i < kTexts; ++i) {
+            int32_t w = 0, h = 0;
+            c.TextExtent(CounterText(i), w, h);
+            if (w <= 0 || h <= 0) return "a counter text has no font to draw it";
+        }
+        return nullptr;
+    }
+
+    static constexpr int kTexts = 8;
+    static std::string CounterText(int i) { return std::to_string(100 - i * 7); }
 };
 
 void BM_MatchFrame(benchmark::State& state) {
     Scene scene;
+    scene.Frame(); // not timed: the frame to check, and whatever is loaded on first use
+    if (const char* missing = scene.Missing()) {
+        state.SkipWithError(missing);
+        return;
+    }
     for (auto _ : state) {
         scene.Frame();
         benchmark::DoNotOptimize(scene.draw.Surface().Pixel(100, 100));
     }
-    // Sprites the last draw pass painted (background included): 41 when all are on it.
+    // Sprites the last draw pass painted (background included): 41, all of them, as
+    // Missing() made sure before the timing.
     state.counters["drawn"] = scene.sprites.Engine().DrawnCount;
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
